The MQTT host setting has to be a bare host name or IP address today. People often have the broker's address in a longer form, such as `broker:1884`, `[::1]:1884` or `mqtt://broker:1884/`. Such text is used whole as the host name, so the broker is not found. Please accept these forms, with `mqtts://` too. A port that is set separately should win over the one in the address, with a console line if they differ. An `mqtts://` address with TLS switched off should fail setup with a console warning. The "not reached" line should show IPv6 addresses in brackets.

`setUp` starts the connector thread with `options.host.toUtf8()` and `options.effectivePort()`. The host text is not examined on the way, so whatever the user enters becomes the host name. The port comes only from the separate `port` option, or from the usual 1883 or 8883 if that option is 0.

That is fine for a bare name, but not for the forms in which broker addresses are usually written down. With `broker:1884` as host and `port` at 0, the thread gets the host `broker:1884` and the port 1883. No host has that name, so the lookup presumably fails, and the log says `MQTT broker broker:1884:1883 not reached`. The retries that follow cannot help, because the text stays wrong.

An IPv6 address suffers in a similar way. A bare `::1` is a valid address and should keep working as it stands. The bracketed form `[::1]:1884` is the standard way to attach a port to such an address, yet it is passed on with its brackets. The log line has the opposite weakness: it joins host and port with a colon, so `::1` on port 1883 is printed as `::1:1883`, which reads like a different address.

I want one function in the anonymous namespace that takes the entered text apart and returns the host, the port and whether the scheme asks for TLS. `setUp` is the right place to call it, because the host and the port are both handed to the thread there. The connector can then go on working with a plain host and a plain port number, and its signature stays as it is.

`QUrl` would be the obvious alternative, but I decide against it. It expects a scheme, and it applies its own rules to host names, such as changing their case or treating a percent sign as an escape. A zone suffix like the one in `fe80::1%eth0` would then need special care. The forms I want are few, and a short function of my own leaves every plain host name exactly as the user wrote it.

The rule for colons needs some thought. Text that starts with a bracket ends its host at the closing bracket. Otherwise, exactly one colon separates host and port, while two or more colons mean a bare IPv6 address, which is kept whole. So `fe80::1:1884` stays an address and is never split, since nobody can tell whether its last group is meant as a port. Anyone who wants a port with such an address has to use brackets.

With these rules, `[::1]:1884` and `port` at 0 give the host `::1` and the port 1884. For `mqtt://broker:1884/`, the scheme and the one trailing slash go first, and the rest gives `broker` and 1884. For plain `broker`, there is no colon and no scheme, so the host is `broker`, the address carries no port, and `effectivePort()` decides as it does now.

Some input fits none of the forms: `broker:`, `broker:abc`, `broker:70000`, `:1884` or an unclosed `[::1`. For these I keep the host exactly as entered, so the attempt runs and fails as it does today, and the log still shows the user's own text. Guessing a host out of half an address would be worse, because the program might then connect to a port that the user did not mean.

The port text itself is checked for digits first, because Qt's number conversion would also accept a plus sign or surrounding blanks. After that, `toUShort` returns 0 for an empty text and for a value above 65535. An explicit port 0 is treated as unusable too. This fits `MqttOptions`, where 0 already stands for the usual port.

Two ports can now compete. I let `options.port` win whenever it is greater than 0, because it is the documented setting and an existing configuration must keep its meaning. If the address names a different port, an info line says which one is used and which one is ignored. Without that line, a user who pastes `broker:1884` while the port setting holds 1885 would have no hint why the program connects to 1885.

The scheme raises the question of TLS. `mqtts://` asks for an encrypted connection, but whether TLS is used is the job of `options.tls`. Switching it on silently would override a setting, and ignoring the scheme would make a plain connection where the user asked for TLS. So `setUp` warns and returns false when the scheme asks for TLS and the option is off. The TLS branch already answers a failed setup in the same way, and the comment there gives the same motive. The warning does not repeat the address, since a pasted URL may contain a password.

This is a change that a caller can notice. With `mqtts://broker` and TLS off, `started()` is true today and the connector starts. Afterwards `started()` is false and no connector starts. The header already describes `started()` as false, with a console line, when the client could not be set up at all, so the meaning holds. In the other direction, `mqtt://` with TLS on keeps TLS, because the option asks for it, and the default port is then still 8883.

For the log line I add a small helper next to `errorText` that puts brackets around a host with more than one colon. It joins the parts by concatenation, because a zone suffix such as `%2` in a host would be taken for a placeholder by a later `arg` call. For the same reason, the message itself should fill both its placeholders in a single `arg` call. For an ordinary name the text stays the same: `MQTT broker broker:1883 not reached`, then the cause in parentheses and the word `retrying`. For `::1` it now says `[::1]:1883`, which can be entered again as it stands.

The function is local to this source file, so a test has to work through the class. Useful cases are a local broker on an unusual port, reached once by `[::1]:port` and once by `mqtt://` with the port in the address, and a separately set port that differs from the address. A test should also pin down that `started()` is false for an `mqtts://` host with TLS off and true for the same host without a scheme. Whether the code that fills `MqttOptions` already splits off a port or rejects a colon still has to be checked. If it splits the port off, this code simply receives a plain host and behaves as before.

@@ -3,6 +3,8 @@
  * starts a connector thread, which tries until a connection attempt is under way, starts the
  * library's network thread and ends; later reconnects are the library's work. m_loopRunning tells
  * the other methods whether that network thread exists, and until then publish refuses messages.
+ * The host option may be a whole broker address with a scheme and a port; brokerAddress takes it
+ * apart before the connector starts, so the connector only sees a plain host and a port number.
  * The static callbacks get the object back from the client's user pointer and pass events to the
  * handlers.
  */
@@ -17,6 +19,62 @@
 Q_LOGGING_CATEGORY(lcMqttLink, "korva.mqtt.link")
 
 namespace {
+// What the user entered as the broker's host, taken apart.
+struct BrokerAddress {
+    // A name or an IP address, without brackets.
+    QString host;
+    // 0: the address names no port.
+    int port = 0;
+    // The address began with mqtts://.
+    bool wantsTls = false;
+};
+
+// The port number in `text`, or 0 when it is not a number from 1 to 65535.
+int portFrom(const QString& text) {
+    // toUShort alone would also accept a plus sign and surrounding blanks.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly ? text.toUShort() : 0;
+}
+
+// Understands "host", "host:port", "[IPv6]" and "[IPv6]:port", each also after mqtt:// or
+// mqtts://. Anything else stays the host as entered, so the failed attempt shows the user's own
+// text.
+BrokerAddress brokerAddress(const QString& entered) {
+    const QLatin1String plainScheme("mqtt://");
+    const QLatin1String tlsScheme("mqtts://");
+    BrokerAddress address;
+    address.host = entered;
+    address.wantsTls = entered.startsWith(tlsScheme, Qt::CaseInsensitive);
+
+    QString rest = entered;
+    if (address.wantsTls || entered.startsWith(plainScheme, Qt::CaseInsensitive)) {
+        rest.remove(0, address.wantsTls ? tlsScheme.size() : plainScheme.size());
+        // Copied URLs often end in a slash.
+        if (rest.endsWith(QLatin1Char('/')))
+            rest.chop(1);
+    }
+
+    auto hostEnd = rest.size();
+    if (rest.startsWith(QLatin1Char('[')))
+        hostEnd = rest.indexOf(QLatin1Char(']')) + 1; // 0 when the bracket is not closed
+    else if (rest.count(QLatin1Char(':')) == 1)
+        hostEnd = rest.indexOf(QLatin1Char(':'));
+    // Several colons without brackets are a bare IPv6 address, which cannot carry a port.
+
+    QString host = rest.left(hostEnd);
+    const QString tail = rest.mid(hostEnd);
+    if (host.startsWith(QLatin1Char('[')))
+        host = host.mid(1, host.size() - 2);
+    const int port = tail.startsWith(QLatin1Char(':')) ? portFrom(tail.mid(1)) : 0;
+    if (host.isEmpty() || (!tail.isEmpty() && port == 0))
+        return address;
+    address.host = host;
+    address.port = port;
+    return address;
+}
+
 void initLibraryOnce() {
     // The library must be initialised before any client is created, and initialising it is not
     // thread-safe, so several connections share this one call.
@@ -28,6 +86,14 @@
     // MOSQ_ERR_ERRNO only says that the cause is in errno, so the system's own text is used for
     // it.
     return QString::fromUtf8(rc == MOSQ_ERR_ERRNO ? strerror(errno) : mosquitto_strerror(rc));
+}
+
+// Host and port for a log line, with an IPv6 address in brackets. Joined without arg(), as the
+// zone in an address like "fe80::1%2" would be taken for a placeholder.
+QString addressText(const QString& host, int port) {
+    const bool ipv6 = host.count(QLatin1Char(':')) > 1;
+    const QString shown = ipv6 ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    return shown + QLatin1Char(':') + QString::number(port);
 }
 } // namespace
 
@@ -76,6 +142,14 @@
         mosquitto_username_pw_set(m_client, options.user.toUtf8().constData(),
                                   options.password.isEmpty() ? nullptr : password.constData());
     }
+    const BrokerAddress address = brokerAddress(options.host);
+    if (address.wantsTls && !options.tls) {
+        // Neither a plain connection nor TLS against the setting would be what the user asked
+        // for. The address is not logged, as a pasted URL may hold a password.
+        qCWarning(lcMqttLink) << "the MQTT broker's address asks for TLS (mqtts), but TLS is"
+                              << "switched off; nothing is published";
+        return false;
+    }
     if (options.tls) {
         const QByteArray caFile = options.caFile.toLocal8Bit();
         const int rc = caFile.isEmpty()
@@ -90,10 +164,16 @@
             return false;
         }
     }
+    // A port that was set separately wins over the one in the address.
+    const bool useAddressPort = options.port <= 0 && address.port > 0;
+    const int port = useAddressPort ? address.port : options.effectivePort();
+    if (address.port > 0 && address.port != port)
+        qCInfo(lcMqttLink) << "the MQTT port is set to" << port << "- the broker address's port"
+                           << address.port << "is not used";
     // Started last, once the client is fully configured. The thread holds its own copies of host
     // and port, so `options` need not outlive the constructor.
-    m_connector = std::thread(&MqttConnection::connectUntilUnderWay, this, options.host.toUtf8(),
-                              options.effectivePort());
+    m_connector = std::thread(&MqttConnection::connectUntilUnderWay, this, address.host.toUtf8(),
+                              port);
     return true;
 }
 
@@ -123,11 +203,9 @@
         // True for the first failure only, since the wait grows afterwards; later failures reach
         // the handler but not the log.
         if (waitS == kFirstRetryS)
-            qCInfo(lcMqttLink).noquote() << QStringLiteral("MQTT broker %1:%2 not reached (%3); "
-                                                           "retrying")
-                                                .arg(QString::fromUtf8(host))
-                                                .arg(port)
-                                                .arg(errorText(rc));
+            qCInfo(lcMqttLink).noquote()
+                << QStringLiteral("MQTT broker %1 not reached (%2); retrying")
+                       .arg(addressText(QString::fromUtf8(host), port), errorText(rc));
         // Called on the connector thread with m_stopMutex held, so the handler must return soon
         // and must not destroy this object.
         if (m_handlers.notReached)
